The run-outcome tests compare each exit code with the deployment guide by one word, and that word is "failure" for both Failure and Attention. A row can slip from one class to the other unnoticed. They also do not check that a row's event type suits its class, or that its name is its own, so a row copied for a new code could mislead fleet software. Please have the tests hold each row to its class's event type, keep Attention to ModuleFunctionNotBack, require distinct names, and confirm that the sampled numbers outside the table have no row.

The loop over kExitCodeTable checks two things about a row's class. It compares the guide's word with OutcomeClassName(row.outcome), and it compares ClassifyExitCode(code) with row.outcome. The first goes through a word that is "failure" for Failure and for Attention. The second takes its expectation from the row itself, so it follows the row wherever the row goes. Neither check can therefore notice a row that moves between those two classes.

The difference matters because Attention means that the firmware was written and verified but the module needs a person. The exit-code table states that such a run is reported as a warning, while a plain failure is reported as an error. Today only ModuleFunctionNotBack, code 24, has that class. If its row said Failure, the guide would still advise "failure", OutcomeClassName would still return "failure", and ClassifyExitCode would probably return the row's new class. The loop would pass although the distinction was gone.

The event type has a similar weakness. It is typed by hand in each row beside the class, and the static assertions next to the table cover only the number of rows, the order of the codes, a non-empty name and the event number. A new row made by copying its neighbour can keep the neighbour's event type or name and still compile. Fleet software reads the name in the result file, so a repeated name would make two outcomes look the same there.

I want the rule from class to event type stated once in the test, independently of the rows. ExpectedEventType maps Success to Information, Failure to Error, and both Retry and Attention to Warning. A switch over the enumerators suits this, because a compiler that warns about unhandled enumerators can point at it when a class is introduced. Deriving the expected type from the word would not work, since the word merges exactly the two classes that need different events.

For Attention I pin the one code that has it. The new test first states that Attention and Failure share a word, which is the reason the test exists, and then requires for each row that its class is Attention exactly when its code is ModuleFunctionNotBack. This also catches a second code being given Attention. That is deliberate: if another code ever deserves it, someone should decide so and extend the expectation. A short comment beside the guide comparison tells the next reader what that comparison cannot see.

Some values show the effect. For code 24 as it stands, the class is Attention and the event is Warning, so the new checks pass. If the row became Failure with its Warning kept, the present loop would still accept it, while the event check would expect Error and fail. If both class and event were changed, to Failure and Error, the event check would be satisfied, but the Attention check would fail for exit 24. The two tests therefore complement each other.

Names need only a set: inserting each row's name must succeed, and a failed insertion reports the code and the repeated name. I do not compare names with a second handwritten list, because that would double the upkeep for every new code and could be copied wrongly in the same way. The event number needs no test either, since the static assertion already fixes it at 100 plus the code.

The last case expects Retry for -1, for kExitCodeCount, which is 25, for 100 and for 0x7FFFFFFF. Retry is also the class of real rows such as DownloadFailed, so the result alone does not show that the number is unknown. Checking that ExitCodeRowOf returns nullptr for the same numbers makes that clear: for 25 the class is still Retry, and now the absence of a row is confirmed too. The existing expectations all stay, and the only new include is the standard set header. Whether another test already covers the event types still has to be checked, but holding them here beside the classes is cheap.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,8 +39,49 @@
   for (const ExitCodeRow& row : kExitCodeTable) {
     const int code = ToInt(row.code);
     ASSERT_EQ(advice.count(code), 1u) << "exit " << code << " (" << row.name << ") has no row in the guide";
+    // The word alone: it is "failure" for Failure and for Attention alike.
     EXPECT_EQ(advice.at(code), OutcomeClassName(row.outcome)) << "exit " << code;
     EXPECT_EQ(ClassifyExitCode(code), row.outcome) << "exit " << code;
+  }
+}
+
+// The type of event a class is reported with. Attention is a warning although
+// fleet software reads it as a failure: the firmware was written.
+RunEventType ExpectedEventType(OutcomeClass outcome) {
+  switch (outcome) {
+    case OutcomeClass::Success:
+      return RunEventType::Information;
+    case OutcomeClass::Failure:
+      return RunEventType::Error;
+    case OutcomeClass::Retry:
+    case OutcomeClass::Attention:
+      break;
+  }
+  return RunEventType::Warning;
+}
+
+// Each row has its event type written by hand beside its class.
+TEST(RunOutcome, EveryEventTypeFollowsFromTheClass) {
+  for (const ExitCodeRow& row : kExitCodeTable) {
+    EXPECT_EQ(row.eventType, ExpectedEventType(row.outcome)) << "exit " << ToInt(row.code);
+  }
+}
+
+// The guide's word cannot tell Attention from Failure, so the one code that
+// needs a person is named here.
+TEST(RunOutcome, OnlyModuleFunctionNotBackNeedsAttention) {
+  EXPECT_STREQ(OutcomeClassName(OutcomeClass::Attention), OutcomeClassName(OutcomeClass::Failure));
+  for (const ExitCodeRow& row : kExitCodeTable) {
+    const bool needsAttention = row.code == ExitCode::ModuleFunctionNotBack;
+    EXPECT_EQ(row.outcome == OutcomeClass::Attention, needsAttention) << "exit " << ToInt(row.code);
+  }
+}
+
+// Fleet software reads the name in the result file.
+TEST(RunOutcome, NoTwoExitCodesShareAName) {
+  std::set<std::string> names;
+  for (const ExitCodeRow& row : kExitCodeTable) {
+    EXPECT_TRUE(names.insert(row.name).second) << "exit " << ToInt(row.code) << " repeats the name " << row.name;
   }
 }
 
@@ -62,6 +104,8 @@
 
 TEST(RunOutcome, CodesOutsideTheTableAreRetried) {
   for (int code : {-1, static_cast<int>(kExitCodeCount), 100, 0x7FFFFFFF}) {
+    // Retry is the class of many rows too; these numbers have none.
+    EXPECT_EQ(ExitCodeRowOf(code), nullptr) << code;
     EXPECT_EQ(ClassifyExitCode(code), OutcomeClass::Retry) << code;
   }
 }
